The encoders and decoders of the WM_COPYDATA request header and reply each spell out the position and width of every field on their own. The same number and type therefore stand in two functions, and nothing ties them together or to the declared message sizes. If one side is changed without the other, the code still compiles and the two ends silently disagree. State each field's place and width once, let both directions use it, and have the build check that each message ends at its declared size. The bytes on the wire, the accepted and refused messages and the function signatures must stay as they are.

The four conversion functions address their buffers with bare numbers. EncodeRequestHeader writes cbData with Put<uint32_t>(bytes + 32, ...), and DecodeRequestHeader reads it with Get<uint32_t>(bytes + 32). The reply works the same way, with the status at 4 and the result at 8. The present code is correct, but each pair of offset and type is written twice.

The weakness is that these two copies have to agree and nothing enforces it. Put and Get take any uint8_t pointer and any T, so the compiler accepts a mismatch. The sender calls EncodeRequestHeader and DecodeReply, while the receiver calls DecodeRequestHeader and EncodeReply. A slip in one function would therefore show up as a misunderstanding between two processes.

A concrete slip makes this clear. Suppose the decoder read cbData at 36 while the encoder still wrote it at 32. The bytes at 36 are the reserved field, which must be 0, so the decoder would accept the header and report a length of 0 for every request. No check in DecodeRequestHeader would notice, because 0 is a valid length.

I want one object per field that knows both its type and its offset. A small template, Field<T>, holds the offset in a member named at and has Put and Get as member functions. The encoder then says kCbDataField.Put(bytes, header.cbData) and the decoder says kCbDataField.Get(bytes). Neither function mentions a width or a position any more, so the two cannot drift apart on either.

Plain named offsets would be the smaller step, for example a constant for 32 that both functions add to bytes. That removes only half of the duplication, because uint32_t and uint64_t would still be chosen separately at each call. A wrong width is as harmful as a wrong offset: reading a uint64_t at 32 would take in the reserved bytes as well. Binding the type to the offset covers both mistakes.

I also consider copying a whole packed struct over the buffer. That would make the wire format depend on struct layout and on compiler-specific packing, and RequestHeader itself has no magic, version or reserved member. Copying field by field with memcpy avoids both problems, and it keeps the property that the buffer needs no particular alignment. So the memcpy calls stay, inside Field.

The offsets remain explicit numbers rather than being computed from the previous field. The protocol header describes the layout with the same numbers, so a reader can compare the two tables directly. The compile-time check is a static_assert on the last field of each message: the reserved field starts at 36 and is 4 bytes wide, which gives kRequestHeaderSize, and the result starts at 8 and is 8 bytes wide, which gives kReplySize. This catches a last field that misses the end, but it does not prove that the fields in between are free of gaps or overlaps.

The explicit template argument on Put exists so that the width on the wire does not follow the argument's type. That guarantee has to survive. In Field<T>, the parameter of Put is T itself, fixed by the declaration of the field, so the literal 0 for the reserved field is converted to uint32_t before it is copied. ReplyStatus is a scoped enumeration and does not convert implicitly, so EncodeReply keeps its static_cast to uint32_t.

As an example, take a request with cbData equal to 200000, which is 0x00030D40. On a little-endian machine the present encoder puts 40 0D 03 00 at bytes 32 to 35 and four zero bytes after them. With the new lines, kCbDataField has offset 32 and type uint32_t, so the same four bytes land in the same place, and kReservedField writes the zeros at 36. The decoder reads 200000 back, which is below the 16 MiB limit, and returns true.

For the reply, take status kNoSuchWindow and result -1. Both the present and the new encoder write the value 1 as four bytes at 4 and eight FF bytes at 8, and the decoder gives back the same pair. A reply carrying status 3 is still refused, because the status is still read as a raw uint32_t and compared with kNotDelivered before the cast. I leave that order alone, together with the comment that explains it.

The refusal logic for requests keeps its shape too. The magic, the version and the reserved field are tested in the same order with the same comparisons, and the other fields are filled in before the length is judged, as the comment there says. The function signatures do not change, so callers compile as before. The new names live in the unnamed namespace, and I end them in Field so that kRequestMagicField cannot be confused with the value kRequestMagic.

A round trip alone is a weak test for this code, because once both directions share one offset, a wrong offset would still round-trip. A useful test fills a request with distinct values and compares all 40 bytes with an expected buffer built independently at the documented offsets, then does the same for the 16 bytes of a reply. Since the numbers are in machine byte order, the expected buffer should be built with memcpy and not from literal bytes. The existing tests already exercise which headers are valid, and they should pass untouched.

@@ -9,16 +9,36 @@
 namespace vwin::detail {
 namespace {
 
-// Copied with memcpy because a byte buffer promises no alignment for T. Callers name T explicitly,
-// so the width on the wire doesn't follow the argument's type.
-template <typename T> void Put(uint8_t *at, T value) {
-    std::memcpy(at, &value, sizeof value);
-}
-template <typename T> T Get(const uint8_t *at) {
-    T value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
+// One field of a message: its type and offset, stated once for encoding and decoding. Copied with
+// memcpy because a byte buffer promises no alignment for T. T belongs to the field, so the width
+// on the wire doesn't follow the argument's type.
+template <typename T> struct Field {
+    size_t at;
+
+    constexpr size_t End() const { return at + sizeof(T); }
+    void Put(uint8_t *bytes, T value) const { std::memcpy(bytes + at, &value, sizeof value); }
+    T Get(const uint8_t *bytes) const {
+        T value;
+        std::memcpy(&value, bytes + at, sizeof value);
+        return value;
+    }
+};
+
+// The request header; the offsets are those of the layout in copydata_protocol.h.
+constexpr Field<uint32_t> kRequestMagicField{0};
+constexpr Field<uint32_t> kRequestVersionField{4};
+constexpr Field<uint64_t> kHwndField{8};
+constexpr Field<uint64_t> kWParamField{16};
+constexpr Field<uint64_t> kDwDataField{24};
+constexpr Field<uint32_t> kCbDataField{32};
+constexpr Field<uint32_t> kReservedField{36};
+static_assert(kReservedField.End() == kRequestHeaderSize, "the last field must end the header");
+
+// The reply, likewise.
+constexpr Field<uint32_t> kReplyMagicField{0};
+constexpr Field<uint32_t> kStatusField{4};
+constexpr Field<int64_t> kResultField{8};
+static_assert(kResultField.End() == kReplySize, "the last field must end the reply");
 
 // Reads size bytes of data, growing the buffer only as far as the bytes have come, at most
 // doubling it each time.
@@ -40,46 +60,46 @@
 } // namespace
 
 void EncodeRequestHeader(const RequestHeader &header, uint8_t (&bytes)[kRequestHeaderSize]) {
-    Put<uint32_t>(bytes + 0, kRequestMagic);
-    Put<uint32_t>(bytes + 4, kProtocolVersion);
-    Put<uint64_t>(bytes + 8, header.hwnd);
-    Put<uint64_t>(bytes + 16, header.wParam);
-    Put<uint64_t>(bytes + 24, header.dwData);
-    Put<uint32_t>(bytes + 32, header.cbData);
+    kRequestMagicField.Put(bytes, kRequestMagic);
+    kRequestVersionField.Put(bytes, kProtocolVersion);
+    kHwndField.Put(bytes, header.hwnd);
+    kWParamField.Put(bytes, header.wParam);
+    kDwDataField.Put(bytes, header.dwData);
+    kCbDataField.Put(bytes, header.cbData);
     // DecodeRequestHeader refuses anything but 0 here.
-    Put<uint32_t>(bytes + 36, 0);
+    kReservedField.Put(bytes, 0);
 }
 
 bool DecodeRequestHeader(const uint8_t (&bytes)[kRequestHeaderSize], RequestHeader *header) {
-    if (Get<uint32_t>(bytes + 0) != kRequestMagic || Get<uint32_t>(bytes + 4) != kProtocolVersion ||
-        Get<uint32_t>(bytes + 36) != 0) {
+    if (kRequestMagicField.Get(bytes) != kRequestMagic ||
+        kRequestVersionField.Get(bytes) != kProtocolVersion || kReservedField.Get(bytes) != 0) {
         return false;
     }
-    header->hwnd = Get<uint64_t>(bytes + 8);
-    header->wParam = Get<uint64_t>(bytes + 16);
-    header->dwData = Get<uint64_t>(bytes + 24);
-    header->cbData = Get<uint32_t>(bytes + 32);
+    header->hwnd = kHwndField.Get(bytes);
+    header->wParam = kWParamField.Get(bytes);
+    header->dwData = kDwDataField.Get(bytes);
+    header->cbData = kCbDataField.Get(bytes);
     // The fields are already filled in when the length is refused, so use the header only after
     // true. This check bounds what ReadData may allocate.
     return header->cbData <= kMaxCopyDataBytes;
 }
 
 void EncodeReply(const Reply &reply, uint8_t (&bytes)[kReplySize]) {
-    Put<uint32_t>(bytes + 0, kReplyMagic);
-    Put<uint32_t>(bytes + 4, static_cast<uint32_t>(reply.status));
-    Put<int64_t>(bytes + 8, reply.result);
+    kReplyMagicField.Put(bytes, kReplyMagic);
+    kStatusField.Put(bytes, static_cast<uint32_t>(reply.status));
+    kResultField.Put(bytes, reply.result);
 }
 
 bool DecodeReply(const uint8_t (&bytes)[kReplySize], Reply *reply) {
-    const uint32_t status = Get<uint32_t>(bytes + 4);
+    const uint32_t status = kStatusField.Get(bytes);
     // Checked before the cast, against the last enumerator: a status added after it is refused
     // until this bound moves.
-    if (Get<uint32_t>(bytes + 0) != kReplyMagic ||
+    if (kReplyMagicField.Get(bytes) != kReplyMagic ||
         status > static_cast<uint32_t>(ReplyStatus::kNotDelivered)) {
         return false;
     }
     reply->status = static_cast<ReplyStatus>(status);
-    reply->result = Get<int64_t>(bytes + 8);
+    reply->result = kResultField.Get(bytes);
     return true;
 }
 
